The two `boxOf` overloads each work out the same shrunken, centred rectangle by hand, one for a static target and one for a mover, and the worked example explaining it sits in only one of them. We want that rule stated once, so that a change to the hit boxes cannot reach one kind and miss the other. The rectangles themselves must stay as they are.

Both `boxOf` overloads answer the same question: given a centre and a picture size, what rectangle does a gem skill test against? Each takes `kShrink` off the width and the height, then moves back from the centre by half of what is left. The static version does this inline and writes `size.width - kShrink` and `size.height - kShrink` twice each, while the mover version names the reduced sizes `w` and `h` first. The two spellings hide that the formula is one and the same, and a reader has to check the arithmetic to be sure.

What really differs is where the inputs come from. A static target gives its position and its content size. A mover gives the position of its armature when it has one, otherwise its own, together with `getWidth()` and `getHeight()`, which return doubles. I therefore keep those choices in the overloads and move only the arithmetic into a small function, `shrunkBox`, which takes a centre, a width and a height. It belongs beside `kShrink` in the unnamed namespace, because nothing outside this file needs it and a new static member would mean changing the class declaration. A template over both classes would fit badly, since their size getters differ and the mover's choice of figure would still need its own code.

The result must be exactly equal, not merely close, because the ball passes these boxes to `intersectsRect` and the cone pull tests them against its cone. For that reason the mover's doubles are still cast to `float` before the 8 is subtracted, and the order of operations inside the function is the one the mover version has now. For a static target the same subtraction and halving take place; the reduced size is just held in a local instead of being written out again.

Take a static target of 48 by 40 at (100, 50). The present lines give a 40 by 32 box from (80, 34), and `shrunkBox` gives the same: 100 less 20, and 50 less 16. Take a mover of 60 by 30 whose figure stands at (200, 120). Today `w` is 52 and `h` is 22, so the box starts at (174, 109), and the new lines arrive at those values too. A picture narrower than 8 points has a negative width in the present code. I leave that alone, because clamping it would change results and is a separate decision.

The worked example moves with the formula and now serves both kinds, while the comment about the figure's position stays in the mover overload, where that choice is made. No signature changes, so callers need no attention. A test should pin the two examples above, plus a mover without an armature. Since `boxOf` is protected, such a test probably has to go through a skill, placing targets just inside and just outside the edge of the box.

@@ -26,6 +26,14 @@
 namespace {
 constexpr int kClamId = 5009;
 constexpr float kShrink = 8;
+
+// The box of a picture of the width and height around its centre, kShrink less in each. Shrinks
+// about the centre: a 48 by 40 picture at (100, 50) gives a 40 by 32 box from (80, 34).
+Rect shrunkBox(Vec2 centre, float width, float height) {
+    const float w = width - kShrink;
+    const float h = height - kShrink;
+    return Rect(centre.x - w / 2, centre.y - h / 2, w, h);
+}
 } // namespace
 
 JewelSkillSprite* JewelSkillSprite::createByType(int type, HookGame* game) {
@@ -64,20 +72,14 @@
 
 Rect JewelSkillSprite::boxOf(const Target& target) {
     const Size size = target.getContentSize();
-    const Vec2 at = target.getPosition();
-    // Shrinks about the centre: a 48 by 40 picture at (100, 50) gives a 40 by 32 box from (80,
-    // 34).
-    return Rect(at.x - (size.width - kShrink) / 2, at.y - (size.height - kShrink) / 2, size.width - kShrink,
-                size.height - kShrink);
+    return shrunkBox(target.getPosition(), size.width, size.height);
 }
 
 Rect JewelSkillSprite::boxOf(const DynamicTarget& mover) {
     const Node* figure = mover.getArmature();
     // The figure's position goes before the mover's own, which serves when there is no armature.
     const Vec2 at = figure ? figure->getPosition() : mover.getPosition();
-    const float w = static_cast<float>(mover.getWidth()) - kShrink;
-    const float h = static_cast<float>(mover.getHeight()) - kShrink;
-    return Rect(at.x - w / 2, at.y - h / 2, w, h);
+    return shrunkBox(at, static_cast<float>(mover.getWidth()), static_cast<float>(mover.getHeight()));
 }
 
 bool JewelSkillSprite::takeClamWithPearl(DynamicTarget& mover) {
